The snapshot tests repeat themselves. The to/from and localizer flags are checked by two loops that differ only in variable, field and values, and both station ident tests prepare the same filled buffer and make the same two comparisons. A change to how either is checked must be made twice, and the copies can drift apart. State each procedure once, so that the tests hold little more than their cases. Keep the present values, expectations and test names. When one of these checks fails, the output should name the simulator variable in hexadecimal.

The test for the to/from and localizer flags declares a local `Case` with a value and an expected bool, then runs two loops over it. Each loop sets one host variable, calls `refreshed()` and compares one bool field of the snapshot. The first uses 0x2B and `nav1_from`, the second 0x2E and `nav1_is_localizer`. Apart from the variable, the field and the list of values, the only difference is a `std::hex` in the second failure message.

The station ident tests have the same problem. `StationIdentsAreCopiedWhole` declares a 20-character buffer, fills it with x, calls `simvar_read_text`, and compares the returned length and the text. `AStationIdentWithoutTextReadsEmpty` does exactly that again with its own simulator, and only this second copy explains why the buffer is filled. A reader of the first test has to work out the purpose of the `memset` alone, and someone who improves one copy can easily miss the other.

I want each procedure to exist once, with the reason for it next to it, and the tests to keep what is specific to them: the values, the expected results and the comments on why those values were chosen. The `Snapshot` fixture is the natural home, because the flag check needs both `panel` and `refreshed()`, and all the tests involved already use that fixture. The ident check needs no fixture state, so it can be a static member that takes the simulator as an argument.

For the flags, the part that varies is which bool field is read, and a pointer to data member expresses that directly. `expect_flag` takes the variable number, a `bool AircraftDataSnapshot::*` and a list of value and expectation pairs. I considered one combined table with variable and field in every row, but it would repeat both in all twelve rows. It would also mix the rule that the value must equal 2 with the rule about bit 0x80, and the two comments explain those rules separately. A parameterized test would change the test names and spread a small check over more machinery, so I leave that aside too.

For the idents, `expect_station_ident` takes a `PanelCalls&` rather than the fixture's own panel. That matters because the null-pointer test uses a local `NullTexts` simulator, which derives from `PanelCalls` and not from `HostVariablesPanel`. The expected length comes from `std::strlen(want)`, as in the table test today. For the null-pointer case the expected text is empty, so the expected length is 0, the same number that test now writes as `0u`.

Moving the assertions into shared functions has one cost: a failure reports the line inside the shared function, so the line alone no longer tells which flag or which ident test failed. Both functions therefore open a `SCOPED_TRACE` with the variable number in hexadecimal, which is how the tests write these numbers. The ident table already traces `c.var`, but as a plain integer, so 0x2F appears as 47. The flag loops today print only the value and not the variable.

The `std::hex` in the localizer loop can go without loss. The value streamed there is a double, and `std::hex` affects integer output only, so 0x181 is printed as 385 both now and afterwards. In the new trace the manipulator is applied to a `std::int32_t`, where it does have an effect. The traces, the reported line and the expressions quoted in the failure message are the only differences someone running the tests can notice, and they appear only on failure.

Two examples confirm that the checks stay the same. With 0x2B set to 2.7, the present loop expects `nav1_from` to be true, because the value is cut to 2; with 3 it expects false. The new call passes the same two pairs, and each is set, refreshed and compared in the same order. For variable 0x13 the host text is the 26-letter alphabet and the expected text ends at S, so the expected length is 19 under the present lines and under the new ones.

A few details need care. The flag check must still refresh into an empty snapshot for every value, and it does because it calls `refreshed()` inside the loop. The ident check must fill its buffer on each call, since a buffer reused between rows could hide a missing terminator; the array is local to the function, so every row gets its own. The table test must still set a host text only when the row has one, so that condition stays in the loop. The parameter for the list of cases needs `std::initializer_list`, so I include its header explicitly.

No new test is needed, because this reorganises existing checks and the code under test does not change. What has to hold is that the six values for each flag, the five ident rows and the null-pointer case are all still there with the same expectations. The buffer stays at 20 characters, which is the size the array reference parameter of `simvar_read_text` requires.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "gauges/frame/host_variables_panel.h"
@@ -30,6 +31,28 @@
     AircraftDataSnapshot a;
     acdata_refresh(a, panel);
     return a;
+  }
+  // A value of a host variable and the flag a refresh must make of it.
+  struct FlagCase {
+    double value;
+    bool want;
+  };
+  // Sets the variable to each value in turn and compares the snapshot's flag after a refresh.
+  void expect_flag(std::int32_t var, bool AircraftDataSnapshot::*flag, std::initializer_list<FlagCase> cases) {
+    SCOPED_TRACE(::testing::Message() << "variable 0x" << std::hex << var);
+    for (const FlagCase& c : cases) {
+      panel.vars.set(var, c.value);
+      EXPECT_EQ(refreshed().*flag, c.want) << c.value;
+    }
+  }
+  // Reads a text variable and compares the text and the returned length. The x filling shows that
+  // the terminator is written even when there is no text to copy.
+  static void expect_station_ident(PanelCalls& simulator, std::int32_t var, const char* want) {
+    SCOPED_TRACE(::testing::Message() << "variable 0x" << std::hex << var);
+    char out[20];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(simvar_read_text(simulator, var, out), std::strlen(want));
+    EXPECT_STREQ(out, want);
   }
   HostVariablesPanel panel;
 };
@@ -74,23 +97,14 @@
 }
 
 TEST_F(Snapshot, ToFromAndLocalizerFlagsReadOnlyTheirValueAndBit) {
-  struct Case {
-    double value;
-    bool want;
-  };
   // The value is cut to a whole number and must equal 2, so 2.7 passes, while 3, which also has
   // bit 1 set, does not.
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{2.7, true}, Case{3, false}, Case{-2, false}}) {
-    panel.vars.set(0x2B, c.value);
-    EXPECT_EQ(refreshed().nav1_from, c.want) << c.value;
-  }
+  expect_flag(0x2B, &AircraftDataSnapshot::nav1_from,
+              {{0, false}, {1, false}, {2, true}, {2.7, true}, {3, false}, {-2, false}});
   // Only bit 0x80 counts: 0x7F has every bit below it and is false, 0x181 has it among others and
   // is true.
-  for (const Case& c : {Case{0x80, true}, Case{0x7F, false}, Case{0xFF, true}, Case{0x100, false},
-                        Case{0x181, true}, Case{0, false}}) {
-    panel.vars.set(0x2E, c.value);
-    EXPECT_EQ(refreshed().nav1_is_localizer, c.want) << std::hex << c.value;
-  }
+  expect_flag(0x2E, &AircraftDataSnapshot::nav1_is_localizer,
+              {{0x80, true}, {0x7F, false}, {0xFF, true}, {0x100, false}, {0x181, true}, {0, false}});
 }
 
 TEST_F(Snapshot, EveryValueComesFromOneRefreshOfVariablesTheHostSupplies) {
@@ -172,12 +186,8 @@
       {0x7ABC, nullptr, ""},                                      // a variable the host lacks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.var);
     if (c.text != nullptr) panel.vars.set_text(c.var, c.text);
-    char out[20];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(simvar_read_text(panel, c.var, out), std::strlen(c.want));
-    EXPECT_STREQ(out, c.want);
+    expect_station_ident(panel, c.var, c.want);
   }
 }
 
@@ -191,11 +201,7 @@
     bool precompile(const void**, std::int32_t*, const char*) override { return false; }
     bool execute_calculator(const void*, double*, std::int32_t*, const char**) override { return false; }
   } simulator;
-  char out[20];
-  // The x filling shows that the terminator is written even when there is no text to copy.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(simvar_read_text(simulator, 0x2F, out), 0u);
-  EXPECT_STREQ(out, "");
+  expect_station_ident(simulator, 0x2F, "");
 }
 
 }  // namespace
